Installing a rule archive loses dates that it should keep. A folder that has its own entry in the archive ends up with the time of the install, although files from the archive keep their recorded date. Rule files that the archive does not hold are carried over, but they too look as if they were written at the moment of the install. Please make folder entries take their recorded date, and let carried-over files, and carried-over folders in which the install changes nothing, keep theirs. A date that cannot be kept must not fail the install.

The install has two separate places where a date gets lost. While unpacking, an entry whose name ends in a slash leads to makeFolders and then straight to continue, so it never reaches the setEntryTime call at the bottom of the loop. Only file entries get there. Before that, installRuleArchive fills the staging folder with fs::copy using the recursive and overwrite_existing options. Those options copy contents, not modification times, so each copied file counts as written at the moment of copying.

This matters because the modification time is the simplest way to tell which rule files an update really touched. After an install today, a file the archive never mentioned looks just as new as one that was replaced without a usable date, and the next install moves its date again. The update service runs this on the rule folder inside the program folder, so the effect repeats with each update.

For folder entries, calling setEntryTime directly after makeFolders is not enough. Creating or removing a file changes the modification time of the folder that holds it, and an archive normally lists a folder before its files. The date would be set and then overwritten by the first file unpacked into that folder. I therefore collect each folder's path and tmu_date in folderTimes during the walk and apply them after the loop, when no more files are written. Setting a time on a subfolder does not alter its parent's modification time, so the order of that last step is free. If a folder is listed twice, the later entry wins. Walking the archive again for the folders would also work, but it would repeat the name handling for no gain.

For the carried-over files I add copyTimes, which runs right after a successful fs::copy and before anything is unpacked. It walks the staging copy instead of the rule folder and looks up the counterpart of each item by its relative path. Walking the copy is simpler: by default fs::copy follows symbolic links, so the copy holds plain files and folders, and last_write_time on the source follows a link in the same way. Running before unpack matters too, because dates from the archive then replace the carried-over ones where both exist.

Take an archive with the entry skins/ dated 2021-03-05 10:20:30, followed by skins/a.txt. Under the present lines a.txt gets its recorded date, while skins carries the time of the install. Under the new lines skins is recorded in folderTimes, a.txt is written, and the folder then gets 2021-03-05 10:20:30. Now take a rule folder with extra.rul dated 2020-01-02, which the archive does not hold. Today the installed extra.rul shows the install time; with copyTimes it still shows 2020-01-02.

Some folders still get a new time, and I think that is right. If the archive puts a file into a carried-over folder without listing the folder itself, the folder's contents did change, so its modification time moves. The rule folder itself is also outside this: copyTimes handles only what lies below the staging folder.

Dates stay best effort. setEntryTime already ignores a time that mktime cannot convert and does not look at the result of utimensat, and copyTimes follows the same rule. It uses the error_code overloads, so a failed read or write of one time skips that item, and a failure of the walk itself ends it without an exception. An install that succeeds today should not start failing over a date. The error texts and kinds around these places stay as they are.

A test should install an archive with a folder entry listed before a file in that folder and compare the folder's time with the recorded one, since that order exposes a date set too early. A second test should give a file and a subfolder in the rule folder an old time, install an archive that mentions neither, and expect both times unchanged. A third could hold a file in both places and expect the archive's date to win.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/CheckError.h"
 #include "platform/Files.h"
@@ -58,6 +60,21 @@
         return;
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Gives the files and folders below copy the modification times of their counterparts below
+// original. Setting a time does not change the folder that holds the item, so the order of the
+// walk does not matter. An item whose time cannot be read or set keeps the time it has.
+void copyTimes(const std::string& original, const std::string& copy) {
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(copy, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code ec;
+        const fs::path source = fs::path(original) / it->path().lexically_relative(copy);
+        const fs::file_time_type when = fs::last_write_time(source, ec);
+        if (!ec)
+            fs::last_write_time(it->path(), when, ec);
+    }
 }
 
 // Owns the handle from unzOpen64 and closes it on destruction; get() is null when the archive
@@ -99,6 +116,9 @@
     }
     uint64_t total = 0;
     size_t entries = 0;
+    // The folder entries with their recorded times. Writing a file into a folder changes the
+    // folder's time, so these are set only after the last file is written.
+    std::vector<std::pair<std::string, tm_unz>> folderTimes;
     std::string buffer(20480, '\0');
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // Entries are counted as they are walked, so the limit holds even if the walk yields more
@@ -118,6 +138,7 @@
         if (rel.back() == '/') {
             if (!makeFolders(target, 0700))
                 return fail("cannot create " + target, ErrorKind::LocalFile);
+            folderTimes.emplace_back(target, info.tmu_date);
             continue;
         }
         if (!makeFolders(folderOf(target), 0700))
@@ -152,6 +173,9 @@
         ::chmod(target.c_str(), 0644);
         setEntryTime(target, info.tmu_date);
     }
+    // A folder listed twice ends up with the time of its later entry.
+    for (const auto& [folder, date] : folderTimes)
+        setEntryTime(folder, date);
     return {};
 }
 
@@ -208,6 +232,9 @@
             fs::remove_all(staging, ec);
             return fail("cannot copy the rule folder", ErrorKind::LocalFile);
         }
+        // fs::copy leaves the copies with the current time. The old times are put back before
+        // unpacking, so that the times of the archive's entries win where both exist.
+        copyTimes(ruleFolder, staging);
     }
     Status st = unpack(zip.get(), staging, limits);
     if (!st) {
